In the Oscilloscopes layout tests, the checks that a control is hidden also pass when no control of that name exists. A renamed or misspelt control would therefore silently turn them into checks of nothing. They should pass only for a control that is present and hidden.

The helper `shown` looks a widget up by object name and returns `w && w->isVisibleTo(form->TabOscilloscopes)`. That is right for a positive check, because a missing widget gives false and `EXPECT_TRUE` fails. The tests also use it negated, for the two group boxes of the folded panel and for two check boxes on the Pikar panel. There the null case and the hidden case both give false, so `EXPECT_FALSE` cannot tell them apart.

Take `CheckBoxTabOscilloscopesL1` on the Pikar panel. If its object name changes, `findChild` returns null, `shown` gives false and `EXPECT_FALSE` passes, although nothing has been examined. With a separate `hidden` that returns `w && !w->isVisibleTo(form->TabOscilloscopes)`, the same lookup gives false and `EXPECT_TRUE` fails, printing the expression with the name in it. When the box exists and is hidden, `isVisibleTo` gives false, `hidden` gives true and the check passes as it does today.

I considered calling `ADD_FAILURE` inside `shown` when the lookup fails. That would catch the same mistake, but a predicate that records failures as a side effect would report a missing control twice in a positive check. Two plain predicates, both false for an unknown name, keep each failure at the line that asks the question. `shown` keeps its behaviour, so the positive check on `GroupBoxTabOscilloscopesParamMisc` is unaffected.

All four negative checks have to move to `hidden`, since leaving one negated would keep the gap there. They now also require the four object names to exist. The tab declares members with the names of both group boxes and of the L1 box, and `CheckBoxTabOscilloscopesPIT5` probably follows the same numbering as the `CheckBoxTabOscilloscopesGIT1` name already used beside it. `hidden` still counts a control as hidden when one of its ancestors below the tab is hidden, which is the same visibility rule that `shown` applies.

@@ -27,6 +27,12 @@
     bool shown(const char* name) {
         QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisibleTo(form->TabOscilloscopes);
+    }
+    // The opposite, for a widget that exists: a name that is not found is neither shown nor
+    // hidden, so a check that a control is hidden fails for it instead of passing unexamined.
+    bool hidden(const char* name) {
+        QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+        return w && !w->isVisibleTo(form->TabOscilloscopes);
     }
     // The button toggles, so two calls fold and unfold again.
     void fold() { tab().ButtonTabOscilloscopesParamHide->click(); }
@@ -100,8 +106,8 @@
     EXPECT_EQ(at("GroupBoxTabOscilloscopesParam"), QRect(15, 456, 510, 57));
     EXPECT_EQ(at("GroupBoxTabOscilloscopesPlotSet").top(), 12);
     EXPECT_EQ(at("ButtonTabOscilloscopesParamHide").top(), 22);
-    EXPECT_FALSE(shown("GroupBoxTabOscilloscopesParamMisc"));
-    EXPECT_FALSE(shown("GroupBoxTabOscilloscopesParamIT"));
+    EXPECT_TRUE(hidden("GroupBoxTabOscilloscopesParamMisc"));
+    EXPECT_TRUE(hidden("GroupBoxTabOscilloscopesParamIT"));
     EXPECT_EQ(tab().plot.size(), spoint2d_t(330, 450 - 42));
     expect_columns_alike();
 
@@ -117,8 +123,8 @@
     EXPECT_EQ(at("GroupBoxTabOscilloscopesParamMisc"), QRect(8, 14, 494, 41));
     EXPECT_EQ(at("CheckBoxTabOscilloscopesPress"), QRect(4, 16, 121, 17));
     EXPECT_EQ(at("CheckBoxTabOscilloscopesGIT1"), QRect(302, 16, 44, 17));
-    EXPECT_FALSE(shown("CheckBoxTabOscilloscopesL1"));
-    EXPECT_FALSE(shown("CheckBoxTabOscilloscopesPIT5"));
+    EXPECT_TRUE(hidden("CheckBoxTabOscilloscopesL1"));
+    EXPECT_TRUE(hidden("CheckBoxTabOscilloscopesPIT5"));
     expect_columns_alike();
 
     // Back to Duro, folded and unfolded again.
